A bump-mapped mesh that goes onto a render list can come out wrong when the list is flushed. By then other nodes have been drawn, yet the mesh is culled a second time and takes its clipping and alpha reference from whatever they left behind. It can vanish, lose clipping or use another mesh's alpha reference. Queued bump meshes should be drawn with the visibility result, clipping and alpha reference they had when queued. One whose device data is gone by flush time should be skipped, like other queued meshes. Bump meshes drawn at once should behave as now.

The problem is a matter of timing. `QKMeshDrawBumpQueued` culls the mesh with `Visible`, pushes a draw item that stores `QKMeshDrawBump`, and queues the transform and lights beside it. When the list is flushed, `QKMeshFlushDrawItem` sees that `item->routine` is set and calls it. That is the same routine that draws a bump mesh at once, and its first step, `BumpSetup`, calls `Visible` again.

`Visible` is only meaningful while the mesh's own node is being drawn. It clears `gQKMeshClipping`, returns true straight away when `gQKNodeVisibility` is 1, and otherwise tests the bound against a copy of `gQKNodeOutcode`. Both inputs describe the current node. At flush time they hold what the last drawn node left there, so the second test asks about this mesh with another node's answers.

The alpha reference has the same fault in a plainer form. `PushItem` copies `gQKMeshAlphaRef` into the item, and its comment says why: the global may hold another mesh's value by the time the item is flushed. The flush handler then ignores that copy for items with a routine, and `BumpSetup` reads the global after all. The value was captured correctly and then not used.

Take a mesh whose node crosses the frustum, so `gQKNodeVisibility` is 2 and the cull leaves `gQKMeshClipping` at 1, with `gQKMeshAlphaRef` at 128. A later node lies fully inside, so `gQKNodeVisibility` becomes 1, and something sets the alpha reference to 64. Under the present code the flush clears `gQKMeshClipping`, accepts the mesh, and calls `QKRenderSetClipping(0)` and `QKRenderSetAlphaRef(64)`. With the change it calls `QKRenderSetClipping(1)` and `QKRenderSetAlphaRef(128)`, which are the values that belong to the mesh.

The second example is worse. If the last node has visibility 2 and a different outcode, the flush tests the bound against planes that have nothing to do with this mesh. When that test fails, `BumpSetup` returns false and nothing is drawn, although the mesh was accepted when it was queued. With the change there is no second test, so the passes run. The opposite error, drawing something that should be culled, cannot occur this way, because only accepted meshes are ever queued.

So the flush has to run the passes without the cull, and it has to supply two values itself. I separate the two concerns: `BumpSetup` no longer decides visibility and takes the clipping and alpha reference as arguments. The pass sequence of `QKMeshDrawBump` moves into a static `DrawBump` that takes the same two values. `QKMeshDrawBump` then becomes a cull followed by `DrawBump` with the globals, which is what it amounts to today for a mesh drawn at once.

The alpha reference already has a place in `MeshDrawItem`, but the clipping does not. I keep it in a small `RoutineDrawItem` whose first member is the ordinary draw item, so the handler can still treat the header pointer as a `MeshDrawItem`. `PushItem` allocates the larger form only when a routine is stored, and it tests the arena for that same size first. Plain items keep their size. Their routines queue the clipping as a render state, so a copy in the item would be redundant.

I considered queueing `QKRS_CLIPPING` and `QKRS_ALPHAREF` as states, as the reflective routine does. That would put more items on the list for every bump mesh, and a state can be dropped when the arena runs out while its draw item stays. The setup would also need a way not to overwrite those states. Values stored in the item itself cannot get separated from the mesh they describe.

Another option is to set the globals around the call in the flush handler and restore them afterwards. Forcing `gQKNodeVisibility` to 1 would suppress the cull, but `Visible` clears `gQKMeshClipping` first, so the clipping of a mesh that crosses a plane would still be lost. It would also hide the real dependency. Explicit arguments make it clear which values belong to the mesh, and the flush no longer writes `gQKMeshClipping` at all.

The item still stores `QKMeshDrawBump`. In the handler that pointer now identifies the kind of item, and `DrawBump` does the work. Any other stored routine is called exactly as before, with the opaque list as its argument, so the meaning of the `routine` field does not narrow for anyone who builds such an item. The comparison is needed because a `SurfaceRoutine` receives only a mesh and a list and has no way to reach the item's values.

The handler has a second gap for bump items. It skips a plain item when `Data(mesh)` returns null, with a comment saying that the device data may have been freed between queueing and flushing. The routine branch returns before that test, and the bump setup then reads fields of the missing descriptor. Since `DrawBump` takes the descriptor as a parameter, the handler looks it up first, and the existing null test covers bump items as well.

`QKMeshDrawBumpLightPass` shares `BumpSetup`, so it has to change too, though not in behaviour. It now calls `Visible` itself and passes `gQKMeshClipping` and `gQKMeshAlphaRef`, which are valid because it runs while its node is current. Shader mode 9 stays as it is, and so does shader mode 5 for the ordinary bump draw. I also extend the comment in `Visible` to say that the test depends on the node being drawn, because that is the trap here.

One thing still has to be checked. The passes probably set pixel shader constants from the ambient and shading colours at flush time as well, and I assume that the queued transform and lights bring those up to date for the mesh. I do not capture them here, because copying them at queue time could override what those items apply.

A test should queue a bump mesh with `gQKNodeVisibility` at 2, a bound that crosses a plane and an alpha reference of 128. It should then change the visibility, outcode and alpha reference before flushing, and expect the draws with clipping 1 and reference 128. A second case should leave an outcode that rejects the mesh and expect the same draws. A third should remove the device data before the flush and expect no draw. Direct calls such as `QKMeshDrawBump(m, nullptr)` should keep culling and keep reading the globals.

@@ -2,10 +2,10 @@
  * Draws meshes that have device data through Direct3D 8, either at once or by queueing an item on
  * a render list. A surface routine is chosen per mesh from its vertex format and flags; that
  * routine culls the mesh, then sets states and draws, or pushes a draw item followed by its
- * states, matrix and lights. Flushing such an item later draws from the same device data or calls
- * the routine stored in it. The item types must be registered before anything can be queued. A
- * separate choice per tree node decides which lights and transforms are loaded before its meshes
- * are drawn.
+ * states, matrix and lights. Flushing such an item later draws from the same device data; a bump
+ * mesh runs its passes then, with the clipping and alpha reference it had when it was queued. The
+ * item types must be registered before anything can be queued. A separate choice per tree node
+ * decides which lights and transforms are loaded before its meshes are drawn.
  */
 #include "engine/QK3D/DX/QKMeshRoutines.h"
 
@@ -105,7 +105,9 @@
     // Cleared before any return, because the draw routines read it right after this test and must
     // not see the previous mesh's value.
     gQKMeshClipping = 0;
-    // The value 1 skips the mesh's own test and leaves clipping off.
+    // The value 1 skips the mesh's own test and leaves clipping off. This value and the outcode
+    // below describe the node being drawn, so the test is valid only while that node is current.
+    // Code that runs when a list is flushed must not call it.
     if (gQKNodeVisibility == 1) return true;
     // The test gets a copy, so the node's outcode stays intact for the node's other meshes.
     uint16_t mask = gQKNodeOutcode;
@@ -255,19 +257,33 @@
     }
 }
 
+namespace {
+// The form of a draw item that stores a routine. Its passes set the clipping themselves at flush
+// time, so the clipping found by the cull is kept with the item. Items without a routine have no
+// need of it, as their clipping is queued as a state. The handler is given the header, so the
+// plain item must stay the first member.
+struct RoutineDrawItem {
+    MeshDrawItem draw;
+    uint32_t clipping;
+};
+}  // namespace
+
+// Called right after Visible, while gQKMeshClipping still belongs to this mesh.
 static RenderList *PushItem(Mesh *mesh, RenderList *list, SurfaceRoutine routine)
 {
     RenderList *target = Target(mesh, list);
+    const size_t bytes = routine ? sizeof(RoutineDrawItem) : sizeof(MeshDrawItem);
     // Everything that can fail is tested before the allocation, so null means nothing was queued
     // and the caller must queue no states either.
-    if (!target || gQKMeshDrawItemType == 255 || !QKMeshRoomForItem(sizeof(MeshDrawItem))) return nullptr;
-    MeshDrawItem *item = static_cast<MeshDrawItem *>(QKRenderAllocItem(sizeof(MeshDrawItem)));
+    if (!target || gQKMeshDrawItemType == 255 || !QKMeshRoomForItem(bytes)) return nullptr;
+    MeshDrawItem *item = static_cast<MeshDrawItem *>(QKRenderAllocItem(bytes));
     item->header.type = int8_t(gQKMeshDrawItemType);
     // Only the pointer is kept: the mesh must stay alive until the list is flushed.
     item->mesh = mesh;
-    // Captured now, since the global may hold another mesh's value by the time the item is
+    // Captured now, since the globals may hold another mesh's values by the time the item is
     // flushed.
     item->alphaRef = gQKMeshAlphaRef;
+    if (routine) reinterpret_cast<RoutineDrawItem *>(item)->clipping = gQKMeshClipping;
     item->routine = routine;
     // The draw item goes first, then the callers push its states, then matrix and lights, all on
     // the returned list. New queued routines need the same order, or the states would land on the
@@ -396,8 +412,10 @@
 void QKMeshDrawBumpQueued(Mesh *mesh, RenderList *list)
 {
     if (!Visible(mesh)) return;
-    // The bump passes change states between draws, which one item cannot record, so the whole
-    // routine is stored and run at flush time; only transform and lights are queued beside it.
+    // The bump passes change states between draws, which one item cannot record, so the routine is
+    // stored and its passes run at flush time. The cull above is the only one the mesh gets: the
+    // item carries its clipping and alpha reference, and only transform and lights are queued
+    // beside it.
     RenderList *target = PushItem(mesh, list, QKMeshDrawBump);
     if (!target) return;
     QueueTransform(mesh, target);
@@ -418,13 +436,14 @@
     DrawData(d, stride, base);
 }
 
-// Steps shared by both bump routines up to the passes; false when culled.
-static bool BumpSetup(Mesh *mesh, uint32_t shaderMode, uint32_t *stride, uint32_t *base)
-{
-    if (!Visible(mesh)) return false;
-    MeshDeviceData *d = Data(mesh);
-    QKRenderSetClipping(gQKMeshClipping);
-    QKRenderSetAlphaRef(gQKMeshAlphaRef);
+// Steps shared by both bump routines up to the passes. The mesh has already passed its cull, and
+// the caller hands over the clipping and alpha reference that belong to it: the globals for a
+// mesh drawn at once, the item's copies for a queued one.
+static void BumpSetup(Mesh *mesh, const MeshDeviceData *d, uint32_t shaderMode, uint32_t clipping, uint32_t alphaRef,
+                      uint32_t *stride, uint32_t *base)
+{
+    QKRenderSetClipping(clipping);
+    QKRenderSetAlphaRef(alphaRef);
     QKRenderSetLighting(0);
     QKRenderSetTexture(int32_t(mesh->library), mesh->textureId);
     // Shared buffers use the 64-byte bump stride and the mesh's offset in the buffer; a mesh's own
@@ -451,7 +470,6 @@
         std::memcpy(&bumpId, bump, 4);
         QKRenderSetTextureStage(int32_t(mesh->library), bumpId, 2);
     }
-    return true;
 }
 
 static void BumpEnd()
@@ -463,11 +481,12 @@
     gQKDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
 }
 
-void QKMeshDrawBump(Mesh *mesh, RenderList *)
+// The passes of QKMeshDrawBump without its cull, so that the flush of a queued mesh can run them
+// after the node globals have moved on to other nodes.
+static void DrawBump(Mesh *mesh, MeshDeviceData *d, uint32_t clipping, uint32_t alphaRef)
 {
     uint32_t stride, base;
-    if (!BumpSetup(mesh, 5, &stride, &base)) return;
-    MeshDeviceData *d = Data(mesh);
+    BumpSetup(mesh, d, 5, clipping, alphaRef, &stride, &base);
     const bool reflective = mesh->flags & QK_MESH_REFLECTIVE;
     // Only this pass uses the mesh's own blend mode; the later ones are combined with what it has
     // drawn.
@@ -488,11 +507,18 @@
     BumpEnd();
 }
 
+void QKMeshDrawBump(Mesh *mesh, RenderList *)
+{
+    if (!Visible(mesh)) return;
+    DrawBump(mesh, Data(mesh), gQKMeshClipping, gQKMeshAlphaRef);
+}
+
 void QKMeshDrawBumpLightPass(Mesh *mesh, RenderList *)
 {
+    if (!Visible(mesh)) return;
+    MeshDeviceData *d = Data(mesh);
     uint32_t stride, base;
-    if (!BumpSetup(mesh, 9, &stride, &base)) return;
-    MeshDeviceData *d = Data(mesh);
+    BumpSetup(mesh, d, 9, gQKMeshClipping, gQKMeshAlphaRef, &stride, &base);
     const bool reflective = mesh->flags & QK_MESH_REFLECTIVE;
     const bool both = gQKVertexShaders[4] && gQKPixelShaders[3];
     // With the mask on a single pass is enough, even for reflective meshes. With it off, passes
@@ -514,15 +540,22 @@
 {
     MeshDrawItem *item = reinterpret_cast<MeshDrawItem *>(header);
     Mesh *mesh = item->mesh;
-    // An item with a routine sets all its own states, so the alpha reference stored in the item is
-    // not applied here.
-    if (item->routine) {
+    // A routine other than the bump one sets all its own states, so the alpha reference stored in
+    // the item is not applied for it.
+    if (item->routine && item->routine != QKMeshDrawBump) {
         item->routine(mesh, &gRenderLists[QK_MESH_OPAQUE_LIST]);
         return;
     }
     MeshDeviceData *d = Data(mesh);
     // The device data may have been freed between queueing and flushing; the item is then skipped.
     if (!d) return;
+    // The bump routine itself is not called, because it would cull the mesh again with the globals
+    // of the node drawn last. Its passes run with the values stored when the mesh was queued.
+    if (item->routine) {
+        const RoutineDrawItem *queued = reinterpret_cast<const RoutineDrawItem *>(item);
+        DrawBump(mesh, d, queued->clipping, queued->draw.alphaRef);
+        return;
+    }
     // Queued meshes tint only the diffuse colour, unlike DrawLit; the reset below must pass the
     // same false to undo just that.
     const bool material = LitSetup(mesh, d, false);
